The tests for the new-message queue leave several of its promises unchecked. The test named for queueing a system message again under the same id queues that id only once. No test delivers messages to the second demo account, so a mix-up between two accounts' queues would go unnoticed. The title, content and kind of a queued message are not compared with what arrives, and neither a refused fetch nor a refused message is checked for leaving the number of pending messages as it was. Please cover these cases and keep the existing checks.

The clearest gap is in ASystemMessageMayBeQueuedAgainWithTheSameId. It drains the account with a first fetch, queues one system message under the id 9001, queues a plain message, and expects two messages back. The id 9001 is handed to queueMessage exactly once. The word "again" in the name is therefore true only if the demo data already holds a message with that id, which would have to be checked in the seed. The test should not rest on that.

The declaration of the message store states the rule plainly: a message is delivered once, a system message may be queued again under the same id, and the application itself drops such a repeat. The test should perform that sequence openly. It queues 9001, fetches it, checks that it arrives alone, queues the same MessageSpec again and then carries on with the plain message as before.

The order matters. I could queue 9001 twice in a row and expect both copies in one fetch, but the declared rule does not say outright what happens to two copies that are pending together. Delivering the first copy before queueing the second stays within what is promised. It also resembles how the application would meet a repeat, namely in a later reply.

Suppose queueMessage refused an id it had already stored and returned an empty optional. Under the present lines, with no 9001 in the seed, the single call returns "9001", the fetch returns two messages and the test passes. Under the new lines the first call returns "9001" and the fetch in between returns one message. The second call then returns nothing, so the ASSERT_EQ against "9001" stops the test at the right place. With the rule as declared, the second call returns "9001" and the existing expectation of two messages, 9001 first, still holds.

The second gap is the separation of accounts. The checks around these places fetch for 10001 alone, although the demo data has a second account, 10002, with its own phone and password. A delivery that forgot to filter by account could still satisfy checks that look at one account. I log the first account in on the default device and the second on "second-device". Both queues are then emptied, and each account gets one message with a distinct content.

Take a faulty delivery that hands out every pending message whoever asks. After the two queues are emptied, the fetch for 10001 would return both "for the first" and "for the second", so the size would be 2 where the new test asserts 1. With correct delivery the size is 1, the content is "for the first", and pendingMessages(10002) still answers 1. The second account's own fetch then returns "for the second" with the uid "10002".

I use two devices on purpose. Logging both accounts in on one device would raise the question of whether the later login replaces the earlier one, and that is a matter for the login tests. Separate devices also allow one more useful check: a fetch for 10002 from the default device, where only 10001 is logged in, must not succeed and must leave the waiting message in place. That fits the rule in the file's opening comment, which requires a logged-in session on the requesting device.

The third gap is the content of a message. A title swapped with the content, or a msgtype that fell back to its default, would still be a string and would pass a check of types alone. The new case queues a message whose type, msgtype, title, content, footer and ispicture all differ from the defaults in MessageSpec, and compares each of them in the reply. The default type is "message" and the default msgtype is "txt", so "service" and "image" show that the queued values really travel through.

I leave three fields out of that comparison. The addtime is an integer in MessageSpec, but its text form in the reply is not fixed by the declaration, so an expected string would be a guess. The link and the image address may be completed with a base address on the way out, which I would have to check first. Comparing the remaining fields already catches mixed-up or dropped values without pinning down something nobody has promised.

The refusal checks can be sharper too. OnlyADeviceWhereTheAccountIsLoggedInGetsThem expects the pending count to be greater than 0 after refused fetches. If a refused fetch lost all but one of the seeded messages, that would still pass. I take the count before the first fetch, expect the same count after the refusals, and expect the successful fetch to bring that many messages. The comparison with 0 stays, because without it an empty seed would satisfy the equality trivially. No fixed number of seeded messages is written down, so the demo data can grow freely.

QueueRefusesUnknownTypesAndAccounts looks only at the return value. A queue that stored the "spam" message and then answered nothing would pass today. I compare the pending count of 10001 before and after that refusal: if the count is 5 beforehand, such a fault gives 6 and fails, while a correct refusal leaves 5. At the end I give the same message a known account and expect it to be accepted, with the count one higher. This shows that the type and the account were the reasons for the refusals, and not some other property of the message.

Everything needed is already there: MessageSpec, queueMessage, pendingMessages, login and fetch, which accepts a uid and a device. I see no need for a helper that builds messages, since each test sets different fields and reads better with them in view. The opening comment should also say that each account has its own queue, and the comment about the draining fetch in the repeat test has to speak of several later fetches. The services themselves stay as they are, because all of this only pins down behaviour they already declare.

@@ -2,7 +2,7 @@
  * Checks the content service's new-message queue. A fetch delivers an account's pending messages
  * once and drains them, so the next fetch returns an empty list. The control side can queue more
  * messages and can report how many are still pending. A logged-in session on the requesting device
- * is required.
+ * is required. Each account has a queue of its own.
  */
 #include <set>
 
@@ -55,9 +55,33 @@
     EXPECT_TRUE(second.json["data"].empty());
 }
 
+TEST_F(NewMessages, AMessageArrivesWithWhatItWasQueuedWith) {
+    login(demo::kFirstPhone, demo::kFirstPassword);
+    fetch();
+    // Every field set here differs from its default in MessageSpec.
+    MessageSpec m;
+    m.userId = 10001;
+    m.type = "service";
+    m.msgtype = "image";
+    m.title = "标题";
+    m.content = "内容";
+    m.footer = "脚注";
+    m.ispicture = 1;
+    ASSERT_TRUE(control().queueMessage(m));
+    auto reply = fetch();
+    ASSERT_EQ(reply.json["data"].size(), 1u);
+    const auto& arrived = reply.json["data"][0];
+    EXPECT_EQ(arrived["type"], "service");
+    EXPECT_EQ(arrived["msgtype"], "image");
+    EXPECT_EQ(arrived["title"], "标题");
+    EXPECT_EQ(arrived["content"], "内容");
+    EXPECT_EQ(arrived["footer"], "脚注");
+    EXPECT_EQ(arrived["ispicture"], 1);
+}
+
 TEST_F(NewMessages, ASystemMessageMayBeQueuedAgainWithTheSameId) {
     login(demo::kFirstPhone, demo::kFirstPassword);
-    // The first fetch drains the seeded messages, so the later fetch returns only the two messages
+    // The first fetch drains the seeded messages, so the later fetches return only the messages
     // queued here.
     fetch();
     MessageSpec system;
@@ -67,6 +91,11 @@
     system.title = "系统通知";
     system.content = "again";
     // queueMessage returns the message's id: the given one, or a generated one when none is set.
+    ASSERT_EQ(control().queueMessage(system), "9001");
+    // The message is delivered, then queued once more under the id it already had.
+    auto once = fetch();
+    ASSERT_EQ(once.json["data"].size(), 1u);
+    EXPECT_EQ(once.json["data"][0]["id"], "9001");
     ASSERT_EQ(control().queueMessage(system), "9001");
     MessageSpec plain;
     plain.userId = 10001;
@@ -85,7 +114,35 @@
     EXPECT_FALSE(reply.json["data"][0].contains("footer"));
 }
 
+TEST_F(NewMessages, EachAccountGetsItsOwnMessages) {
+    login(demo::kFirstPhone, demo::kFirstPassword);
+    login(demo::kSecondPhone, demo::kSecondPassword, "second-device");
+    // Both queues are drained, so that each holds only the message queued here.
+    fetch();
+    fetch("10002", "second-device");
+    MessageSpec m;
+    m.userId = 10001;
+    m.content = "for the first";
+    ASSERT_TRUE(control().queueMessage(m));
+    m.userId = 10002;
+    m.content = "for the second";
+    ASSERT_TRUE(control().queueMessage(m));
+
+    auto first = fetch();
+    ASSERT_EQ(first.json["data"].size(), 1u);
+    EXPECT_EQ(first.json["data"][0]["content"], "for the first");
+    // The second account is not logged in on the first one's device.
+    EXPECT_NE(fetch("10002").json["code"], 200);
+    EXPECT_EQ(control().pendingMessages(10002), 1);
+
+    auto second = fetch("10002", "second-device");
+    ASSERT_EQ(second.json["data"].size(), 1u);
+    EXPECT_EQ(second.json["data"][0]["content"], "for the second");
+    EXPECT_EQ(second.json["data"][0]["uid"], "10002");
+}
+
 TEST_F(NewMessages, OnlyADeviceWhereTheAccountIsLoggedInGetsThem) {
+    const auto seeded = control().pendingMessages(10001);
     auto reply = fetch();
     EXPECT_EQ(reply.status, 200);
     // The transport succeeds with HTTP 200; the refusal shows only in the JSON code.
@@ -96,18 +153,27 @@
     EXPECT_NE(fetch().json["code"], 200);
     // A refused fetch delivers nothing, so the seeded messages stay queued.
     EXPECT_GT(control().pendingMessages(10001), 0);  // nothing was delivered
+    EXPECT_EQ(control().pendingMessages(10001), seeded);
     login(demo::kFirstPhone, demo::kFirstPassword);
-    EXPECT_EQ(fetch().json["code"], 200);
+    auto delivered = fetch();
+    EXPECT_EQ(delivered.json["code"], 200);
+    EXPECT_EQ(delivered.json["data"].size(), static_cast<std::size_t>(seeded));
 }
 
 TEST_F(NewMessages, QueueRefusesUnknownTypesAndAccounts) {
+    const auto pending = control().pendingMessages(10001);
     MessageSpec m;
     m.userId = 10001;
     m.type = "spam";
     // A refused queueMessage returns an empty result for an unknown type and again for an unknown
     // user id.
     EXPECT_FALSE(control().queueMessage(m));
+    EXPECT_EQ(control().pendingMessages(10001), pending);
     m.type = "message";
     m.userId = 4242;
     EXPECT_FALSE(control().queueMessage(m));
+    // With a known type and a known account the same message is accepted.
+    m.userId = 10001;
+    EXPECT_TRUE(control().queueMessage(m));
+    EXPECT_EQ(control().pendingMessages(10001), pending + 1);
 }
